CSharedDrawing::Create does avoidable work for the shared bitmaps: it allocates the id list on the heap and searches the bitmap map for each insertion. Startup should skip both. The same bitmaps must stay available under the same ids in either theme; their load order may change.

Create runs while the main window is being built, so its cost is part of startup. bitmapIds is a std::vector, so 28 ids known almost entirely at compile time are copied into a heap block that is freed when Create returns. The ids are also in no numeric order, so m_bitmaps[id] has to descend the tree for each one, create an entry with a null pointer, and then move the loaded bitmap into it. The saving is small next to loading the pictures, but it costs no extra state.

A plain local array removes the allocation and matches how penColors is written just above. If the ids are ascending, each new key belongs at the end of the map, so emplace_hint with end() places it in amortized constant time and builds the entry directly from the unique_ptr. I considered a faster container for lookups as well, but the map is a member declared in the header, so that is a wider change. Keeping the old order with the hint would gain little, because a wrong hint falls back to the ordinary search.

The theme choice needs care, because 425 sorts before 426 and 427 sorts after it. Two adjacent conditional entries solve this: the themed look gives 425, 426 and the other looks give 426, 427. Today the list starts 421, 420, 426, so 420 has to be placed in front of an existing key. In the new order 420 is followed by 421 and 424, and each goes at the end. An entry is still stored when its picture does not load. The ids are distinct and the map should be empty here, so emplacing stores the same entries as assigning did.

The pictures load in a different order, so the handle values may differ between ids; probably nothing depends on that, since callers ask by id. A test should pin down that every listed id returns a non-null CBitmap after Create, that 425 is present and 427 absent under the XP look, and that the reverse holds under the classic look. The std::vector include goes away with its use.

@@ -7,7 +7,6 @@
 #include "manager/core/session/SharedDrawing.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/ui/core/NonClientMetrics.h"
 #include "platform/ui/core/SysColors.h"
@@ -46,19 +45,20 @@
   const COLORREF penColors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)};
   for (std::size_t i = 0; i < m_pens.size(); ++i) m_pens[i].CreatePen(PS_SOLID, 1, penColors[i]);
   for (UINT id : kIconIds) m_icons[id] = LoadResIcon(id);
-  // The themed look has its own picture of the level 2 bar's buttons.
-  const std::vector<UINT> bitmapIds = {421, 420, 426, 424, IsXPTheme() ? 425u : 427u,
-                                       264, 265, 275, 276, 277,
-                                       278, 279, 268, 266, 280,
-                                       270, 269, 263, 293, 593,
-                                       271, 274, 291, 292, 591,
-                                       592, 272, 273};
+  // The themed look has its own picture of the level 2 bar's buttons: 425 in place of 427.
+  const bool xpTheme = IsXPTheme();
+  // Keep the ids ascending: each then belongs at the end of the map, where the hint below puts it
+  // without a search. 426 is in both looks, after 425 or before 427.
+  const UINT bitmapIds[] = {263, 264, 265, 266, 268, 269, 270, 271, 272, 273,
+                            274, 275, 276, 277, 278, 279, 280, 291, 292, 293,
+                            420, 421, 424, xpTheme ? 425u : 426u, xpTheme ? 426u : 427u,
+                            591, 592, 593};
   for (UINT id : bitmapIds) {
     auto bitmap = std::make_unique<CBitmap>();
     // The entry is stored whether or not the picture loads, so GetBitmap can return a bitmap
     // without a handle.
     bitmap->LoadBitmap(id);
-    m_bitmaps[id] = std::move(bitmap);
+    m_bitmaps.emplace_hint(m_bitmaps.end(), id, std::move(bitmap));
   }
   LOGFONT dialog{};
   // Negative asks for a character height of 11 units, not a cell height.
